The input routing sheet shows each send's current percentage, but nothing in a row tells the user what its default is. Double-clicking a fader overwrites the level the user has set, so the only way to learn the default is to lose that setting. Hovering over a row should say what the default is and how far the send is from it, in the same whole percents the row shows. When the send is away from its default, the text should also mention the double-click reset. Screen reader users should get the same information on the fader. The visible texts should stay as they are.

When the facade reports a send, the row's callback does two things: it writes `valueText(v)` into the value label and calls `fader->refresh()`. The user therefore sees the current level and the fader position, and neither says what the default is. The default is known here, because `SendRow` carries a `resetValue` for each row, but the callback never uses it.

This matters because of how the fader resets. `OrvaneFader` takes a double-click as a reset to its default value, and that value is probably the same `resetValue` handed over where the row is built. A user who wonders where the default lies has to double-click to find out, and by then the level they dialled in is gone. The information should be there before the gesture.

I put the answer in a tooltip on `rowBox`. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so one text on the row serves the title, the percentage and the gaps between them. The fader should behave the same way as long as nothing in the control kit gives it its own tooltip, which still has to be checked. A permanent "default 50%" label would also work, but it would crowd a compact row and change its visible text. Colouring the percentage when it is off its default would show that a send has moved, but not where the default is.

A tooltip alone does not serve someone using a screen reader, so the same sentence also becomes the fader's accessible description. The accessible name stays separate: `faderLabel` still names the control, and the description adds its state. One string feeds both, so they cannot disagree.

The distance has to agree with the numbers on screen, so I round both levels to whole percents before subtracting. `std::nearbyint` in the default rounding mode takes halves to the even neighbour, which is also how "%.0f" normally treats an exact half. If I compared the raw floats instead, a send of 0.501 against a default of 0.5 would count as moved while its row reads "50%", and the hint would have to report a distance of zero points.

Take a row whose `resetValue` is 0.5 and a send of 0.126. At present the label becomes "13%", the fader is refreshed, and hovering gives nothing from the row. With the hint, the label still reads "13%", and the tooltip says "37 points below the default of 50%. Double-click the fader to reset it.", since 13 minus 50 is minus 37. For a send of 0.501, the label reads "50%" and the tooltip says "At the default of 50%.", without the reset advice, because a reset would not change the figure shown. I call the distance points because "37% below 50%" could be read as a proportion. A distance of exactly one needs the singular, so 0.51 gives "1 point above".

The hint belongs in the subscription callback and not in the fader's `setValue`. `Published::subscribe` delivers the current value at once, so the tooltip is filled when the sheet is built, and every later `set` delivers again. A change from host automation or a preset therefore renews the hint just as a drag does. A send written from the fader alone would leave it stale in those cases. The cost is a few short strings per delivery, on top of the label text already formatted there.

With a null facade there is no subscription, because the whole block sits behind `if (facade_)`. The row then gets no tooltip and the fader no description. That is the right result, since there is no send whose distance from the default could be stated.

Lifetime needs a look, because the callback now also holds `rowBox`. It is a child widget like the label and the fader, so the existing argument covers it: `subscriptions_` is a member and is destroyed before the `QWidget` base deletes its children. The comment there names only the label and the fader, so it has to mention the row too. `resetValue` is copied into the closure, so the callback does not depend on the table entry. The description of the callback at the top of the file and the one above `SendRow` also need to mention the hint.

A test can find a value label by its object name and read the tooltip of its parent widget. It should pin the text for a level below the default, one above it, the one-point case, and a level that only rounds to the default. It should also set a send through the facade after construction and expect the tooltip and the fader's accessible description to change together. A sheet built with a null facade should have an empty tooltip on each row.

@@ -1,8 +1,9 @@
 /*
  * Builds two cards holding three fader rows, all from one table of pointers to the facade's
  * getters, setters and subscribe methods. A fader reads and writes its send directly on the
- * facade. Changes come back through the row's subscription, which rewrites the percentage and
- * refreshes the fader, so the text follows the facade and not the drag itself.
+ * facade. Changes come back through the row's subscription, which rewrites the percentage,
+ * refreshes the fader and renews the hint about the row's default, so the texts follow the facade
+ * and not the drag itself.
  */
 #include "QvInputSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace MirelumeFX {
@@ -43,7 +45,8 @@
 }
 
 // One row's wiring. The title is the visible text, while faderLabel names the fader for
-// accessibility and forms the value label's object name.
+// accessibility and forms the value label's object name. The resetValue is the send's default,
+// which the row's hint compares the current level with.
 struct SendRow {
     const char* title;
     const char* faderLabel;
@@ -53,6 +56,29 @@
     foundation::Subscription (QvEngineFacade::*subscribe)(std::function<void(const float&)>,
                                                           foundation::SubscribeOptions);
 };
+
+// A level rounded to a whole percent, as a number. std::nearbyint takes halves to the even
+// neighbour in the default rounding mode, as "%.0f" does, so 0.125 counts as 12.
+double wholePercent(float value) {
+    return std::nearbyint(static_cast<double>(value) * 100.0);
+}
+
+// Says where a send stands against its default. The distance is taken between the two rounded
+// percentages, so it agrees with the figures the user reads: a send of 0.501 with a default of 0.5
+// shows "50%" and counts as being at the default.
+QString defaultHint(float value, float resetValue) {
+    const QString level = QvInputSettings::valueText(resetValue);
+    const double away = wholePercent(value) - wholePercent(resetValue);
+    if (away == 0) return QStringLiteral("At the default of %1.").arg(level);
+
+    // "Points" and not "%", which could be read as a proportion of the default.
+    const double points = std::abs(away);
+    const QString distance = QString::number(points, 'f', 0) +
+                             (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    const QString side = away > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 the default of %3. Double-click the fader to reset it.")
+        .arg(distance, side, level);
+}
 
 // Returns the card and hands its layout back through `column`. The caption is already the first
 // item, so rows added later land below it.
@@ -145,12 +171,17 @@
 
         if (facade_) {
             // The callback holds raw pointers to child widgets. Members are destroyed before the
-            // QWidget base deletes its children, so subscriptions_ goes before the label and fader
-            // it points to.
+            // QWidget base deletes its children, so subscriptions_ goes before the row, label and
+            // fader it points to.
             subscriptions_[static_cast<std::size_t>(i)] = ((*facade_).*spec.subscribe)(
-                [value, fader](const float& v) {
+                [value, fader, rowBox, resetValue = spec.resetValue](const float& v) {
                     value->setText(valueText(v));
                     fader->refresh();
+                    // Set on the whole row, so that hovering over either label shows it too. A
+                    // screen reader gets the same text from the fader.
+                    const QString hint = defaultHint(v, resetValue);
+                    rowBox->setToolTip(hint);
+                    fader->setAccessibleDescription(hint);
                 },
                 {});
         }
